`qlx-cli plan --lengths` prints its scan best first, so anyone about to cut a feed line has to pick the usable lengths out of a long list and sort them by hand. Please add `--max-loss PCT`, allowed only with `--lengths` and taking a value above 0 and up to 100. Text, CSV and JSON should then hold only the lengths where the recommended network stays within that loss at its worst band point. The text should end with the stretches of neighbouring lengths that qualify, or, when none does, say how close the scan came. Output without the option must stay as it is.

The length scan answers "which length is best", but a person with a drum of cable usually asks something else: "which lengths are good enough, and how much room do I have when I cut?" Today `Plan` calls `plan::ScanLengths` and gives the whole result to `plan::LengthsText` or `plan::PlanJson`. The results come back sorted by loss, so neighbouring lengths end up far apart in the list. A scan can hold up to 1001 lengths, and rebuilding the usable stretches from that by eye is tedious.

The data is already there. Each `plan::LengthResult` carries its length, an optional recommendation and `worst_loss_pct`, the recommended network's loss at its worst band point. Nothing new has to be designed or computed in the plan library. What is missing is a limit chosen by the user and a view ordered by length, and both belong in the command that owns the options and the printing.

I want one option, `--max-loss PCT`, that does two things: it narrows the scan, and in text it adds a summary of stretches. I considered adding only the summary and leaving the list whole. That would still print hundreds of rows the user has just declared unacceptable, and CSV and JSON users would gain nothing. Narrowing the vector once, before any output branch, gives all three formats the same lengths.

A simpler alternative is an option that keeps the best N lengths. It would shorten the list, but N says nothing about whether a length is acceptable, and the best N may be scattered single points. A loss limit is a figure the builder can reason about, because it is the tuner loss as a percentage of the transmitter's power.

There is one trap in the comparison. `worst_loss_pct` defaults to 0 and only means something when there is a recommendation. A bare `worst_loss_pct <= limit` would therefore accept exactly the lengths where no network matches every band point, and would present them as lossless. The test for a length has to ask for the recommendation first, and I keep it in one small predicate so that the summary and the narrowing cannot disagree.

To find the stretches I copy the full scan, sort the copy by length and walk it, alternating between the first length that qualifies and the first one after it that does not. Two lengths belong to one stretch only if every scanned length between them also qualifies. This has to run on the full scan: once the failing lengths are removed, the gaps they mark are gone and separate stretches would look joined. So the summary is built before the vector is narrowed.

I could instead work out an index for each length by dividing by the step and check for consecutive indices. That brings floating-point rounding into a question of neighbourhood, and it depends on the step never being zero. Sorting avoids both, and a copy of about a thousand small records costs nothing beside the designs that produced them.

Take `--lengths 40:46:1` in feet, and suppose the worst-point losses are 9.1, 7.9, 7.234, 7.6 and 8.4 percent at 40 to 44, no recommendation at 45, and 7.7 at 46. Today all seven lengths are handed to the report, with 42 first and 45 last. With `--max-loss 8` the report gets 42, 43, 46 and 41, and the text ends by saying that 4 of 7 lengths qualify, followed by "41 to 43 ft (3 lengths)" and "46 ft". Length 45 stays out although its stored loss is 0.

With `--max-loss 5` on the same figures nothing qualifies. A bare "0 of 7" would leave the user guessing at the next value to try, so the summary also names the best length and its loss: 7.24 % at 42 ft. I round that figure up to two decimals on purpose. Rounded to nearest it would read 7.23, and typing 7.23 back as the limit would again find nothing. If even the best entry has no recommendation, the text says that no length has a network matching every band point, since raising the limit would not help there.

An empty narrowed scan also matters to the report functions. In text I skip `plan::LengthsText` when the limit has emptied the scan, because a heading over no rows would only confuse, and the summary already says what happened. For CSV and JSON I still pass the empty vector, so a script gets its usual form with no lengths in it. Those functions probably just loop over the vector, but that has to be checked with an empty one.

The option needs some checks of its own. Its value goes through `CheckNumbers` with `--region` and `--points`, so text that is not a number is refused early. After `--lengths` has been read, a limit without a scan is refused, because accepting it silently would suggest that it affects the main plan. The value must be above 0 and at most 100, and I write the range as a negated condition so that a NaN fails as well. All of this happens before `MakePlan`, so a bad limit costs no design work.

The unit in the summary comes from `optMeters` on the main window, which `ApplyLine` has set by then, so the stretches read in the unit the lengths were typed in. I raise the stream's precision to ten digits. The default six would shorten something like 1234.567, while ten still hides the tail of a sum such as 12.3 built up in steps of 0.1.

The opening comment says that output comes from plan's report functions, which is no longer the whole truth once the summary is written here, so it needs a few more words. The usage line and the help need the option too. The exit status does not change: a plan was made, and a limit nobody meets is an answer, not bad input.

Tests should pin down the edges: a loss exactly at the limit is kept, a length without a recommendation is dropped, and a failing length in the middle splits a stretch. They should also cover `--max-loss` without `--lengths`, the values 0 and 101 being refused while 100 passes, and the same lengths appearing in text, CSV and JSON. Finally, a scan without the option should print exactly what it prints now, which holds because the summary text is then empty and the vector is left alone.

@@ -5,9 +5,13 @@
  * line and types each tuner setting into its tuner window, whose main line supplies the plan's
  * cable entries. The antenna is either a Touchstone file read at the load or the input, or a
  * constant R + jX taken from the window's entry fields. Output is text, CSV or JSON from plan's
- * report functions.
+ * report functions; --max-loss narrows the length scan before it is printed, and its summary of
+ * the lengths within the limit is written here.
  */
+#include <algorithm>
+#include <cmath>
 #include <iostream>
+#include <sstream>
 #include <variant>
 
 #include "cli/common.h"
@@ -26,7 +30,7 @@
     "usage: qlx-cli plan [--cable N|TEXT] [--user-line RECORD] [--length L] [--meters]\n"
     "                    (--r OHMS --x OHMS | --touchstone FILE)\n"
     "                    [--at load|input] [--region 1|2|3] [--bands LIST] [--6m] [--points N] [--have TUNER]\n"
-    "                    [--lengths FROM:TO:STEP]\n"
+    "                    [--lengths FROM:TO:STEP [--max-loss PCT]]\n"
     "                    [--tuner-r OHMS] [--power W] [--qc Q] [--qu Q] [--stray PF] [--phase DEG]\n"
     "                    [--pi-cap PF|auto] [--tee-cap PF|auto] [--csv | --json]";
 
@@ -52,6 +56,9 @@
   --lengths F:T:S    the plan again at each feed-line length from F to T in steps of S (the
                      line's unit): the recommended network's worst-point loss, best lengths first,
                      and the points no network matches (the antenna at the load)
+  --max-loss PCT     with --lengths: only the lengths where the recommended network loses at most
+                     PCT percent at its worst band point (above 0, up to 100), in text, CSV and
+                     JSON alike; the text ends with the stretches of neighbouring lengths within it
 The tuner settings are those of `qlx-cli tuner`. Printed: one line per band point with the least-
 loss network whose parts can be bought (5-5000 pF, 0.1-50 uH), then per network the range each
 part must cover, its worst loss and the settings per band at 2:1 SWR, and the recommendation.
@@ -80,11 +87,72 @@
     return true;
 }
 
+// The loss limit of --max-loss in percent, left empty without the option. It chooses among the
+// lengths of a scan, so it is refused without --lengths.
+bool ReadMaxLoss(const Options& o, std::optional<double>& max_loss, Failure& failure) {
+    const std::string* text = o.Value("--max-loss");
+    if (!text) return true;
+    if (!o.Value("--lengths")) {
+        failure = {"--max-loss needs --lengths: it chooses among the lengths", false};
+        return false;
+    }
+    const double percent = ParseNumber(*text);
+    // A negated range, so that NaN fails too.
+    if (!(percent > 0.0 && percent <= 100.0)) {
+        failure = {"--max-loss takes a loss above 0 and up to 100 percent", false};
+        return false;
+    }
+    max_loss = percent;
+    return true;
+}
+
+// Whether the recommended network stays within the limit at a scanned length. Without a
+// recommendation worst_loss_pct is 0 and means nothing, so such a length is never within it.
+bool WithinLoss(const plan::LengthResult& r, double max_loss) {
+    return r.recommendation && r.worst_loss_pct <= max_loss;
+}
+
+// How many lengths of the whole scan (best first, as ScanLengths gives it) stay within the limit,
+// and the stretches of neighbouring lengths that do, shortest first. When none does, how close
+// the best one comes.
+std::string WithinLossText(const std::vector<plan::LengthResult>& scan, double max_loss, const char* unit) {
+    const auto within = [&](const plan::LengthResult& r) { return WithinLoss(r, max_loss); };
+    std::ostringstream out;
+    out.precision(10);
+    out << "\nLengths with a tuner loss of at most " << max_loss << " % at the worst band point: "
+        << std::count_if(scan.begin(), scan.end(), within) << " of " << scan.size() << "\n";
+    if (!scan.empty() && !within(scan.front())) {
+        // Rounded up, so that the loss shown is not below the limit it takes to reach it.
+        if (scan.front().recommendation)
+            out << "  the least is " << std::ceil(scan.front().worst_loss_pct * 100.0) / 100.0 << " %, at "
+                << scan.front().length << " " << unit << "\n";
+        else
+            out << "  no length has a network that matches every band point\n";
+        return out.str();
+    }
+    std::vector<plan::LengthResult> by_length = scan;
+    std::sort(by_length.begin(), by_length.end(),
+              [](const plan::LengthResult& a, const plan::LengthResult& b) { return a.length < b.length; });
+    auto first = std::find_if(by_length.begin(), by_length.end(), within);
+    while (first != by_length.end()) {
+        const auto past = std::find_if_not(first, by_length.end(), within);
+        const auto count = past - first;
+        out << "  " << first->length;
+        if (count > 1) out << " to " << (past - 1)->length;
+        out << " " << unit;
+        if (count > 1) out << " (" << count << " lengths)";
+        out << "\n";
+        first = std::find_if(past, by_length.end(), within);
+    }
+    return out.str();
+}
+
 }  // namespace
 
 int Plan(const Args& args) {
     Failure failure;
-    std::set<std::string> valued = LineOptionsAnd({"--touchstone", "--region", "--bands", "--points", "--have", "--lengths"});
+    std::set<std::string> valued = LineOptionsAnd(
+        {"--touchstone", "--region", "--bands", "--points", "--have", "--lengths", "--max-loss"});
     // Removed from the valued names, so ParseOptions is not told that --freq takes a value.
     valued.erase("--freq");  // the band points are the frequencies
     // Each tuner setting's option name is accepted with a value.
@@ -94,7 +162,7 @@
         PrintPlanHelp();
         return kExitOk;
     }
-    if (!o || !CheckLineOptions(*o, failure) || !CheckNumbers(*o, {"--region", "--points"}, failure) ||
+    if (!o || !CheckLineOptions(*o, failure) || !CheckNumbers(*o, {"--region", "--points", "--max-loss"}, failure) ||
         !CheckTunerSettings(*o, failure))
         return Fail(failure, kPlanUsage);
     if (o->Value("--touchstone") && (o->Value("--r") || o->Value("--x")))
@@ -151,6 +219,8 @@
         if (!at_load) return Fail({"--lengths needs the antenna at the load", false}, kPlanUsage);
         lengths = std::get<plan::Lengths>(read);
     }
+    std::optional<double> max_loss;
+    if (!ReadMaxLoss(*o, max_loss, failure)) return Fail(failure, kPlanUsage);
     // An empty reason from ScanTooLarge lets the scan go ahead. Any other reason fails before any
     // plan is made.
     if (lengths)
@@ -166,13 +236,23 @@
     std::vector<plan::LengthResult> scan;
     // The length scan runs on the same inputs after the main plan.
     if (lengths) scan = plan::ScanLengths(in, *lengths);
+    // The summary needs the whole scan: the lengths beyond the limit are what ends a stretch.
+    // After it, every output holds only the lengths within the limit.
+    std::string within_text;
+    if (max_loss) {
+        within_text = WithinLossText(scan, *max_loss, s.w.optMeters.selected() ? "m" : "ft");
+        std::erase_if(scan, [&](const plan::LengthResult& r) { return !WithinLoss(r, *max_loss); });
+    }
     // --json takes precedence over --csv, and the scan is passed only when --lengths was given.
     // With --lengths and --csv, only the lengths are printed, as CSV. In text mode the plan comes
-    // first, then the lengths.
+    // first, then the lengths (unless --max-loss left none), then the summary of --max-loss.
     if (o->Has("--json"))
         std::cout << plan::PlanJson(p, lengths ? &scan : nullptr);
+    else if (lengths && o->Has("--csv"))
+        std::cout << plan::LengthsText(scan, true);
     else if (lengths)
-        std::cout << (o->Has("--csv") ? "" : plan::PlanText(p)) << plan::LengthsText(scan, o->Has("--csv"));
+        std::cout << plan::PlanText(p) << (max_loss && scan.empty() ? "" : plan::LengthsText(scan, false))
+                  << within_text;
     else
         std::cout << (o->Has("--csv") ? plan::PlanCsv(p) : plan::PlanText(p));
     // Returns kExitOk whatever the plan matched.
